Taking the digest of a stream while a pass is still running freezes the hash, so bytes hashed later in that pass are silently left out of the next digest. Callers should be able to read an interim digest and still get the correct one at the end.

FinishHash returns an all-zero digest when no hash has ever been started, and otherwise calls m_hash.Finish() directly. That suits a caller who asks after closing, as the repository code probably does with content->FinishHash(). In the middle of a pass it has a side effect: CSHA1Hash fixes its digest on the first Finish and ignores Update until Reset. The stream resets the hash only for the first bytes of a pass, so nothing reopens it before the next pass.

Take a pass that hashes "ab", is asked for its digest, then hashes "c" and ends. At present the first call gives the SHA-1 of "ab", which is right, but the second call also gives the SHA-1 of "ab", because "c" is ignored. With the new behaviour the first call still gives the SHA-1 of "ab" and the second gives the SHA-1 of "abc". If nobody asks in the middle, the final digest is the SHA-1 of "abc" either way.

m_hashStarted already says whether a pass has an open hash, so FinishHash can use it to choose. While it is set, I finish a copy of m_hash and leave the member open for more bytes. Resetting m_hash after Finish would not help, because it would lose the bytes already added, and a separate method for the interim digest would have to be declared in the class. CSHA1Hash holds only values, so passing it by value to a small local function is enough, and the cost is one copy of the hash state per interim call.

The m_hashUsed test stays first, so a stream that never started a hash still gives zeros. Once EndHashPass has cleared m_hashStarted, the call goes to m_hash.Finish() as before, and repeated calls return the same digest. An interim digest covers only the bytes hashed so far, so data that a stream still holds back is not in it; the comment at the top of the file should say so. A test should pin down the "ab" then "c" sequence, two interim calls in a row with equal results, and a second pass that starts fresh after an interim call in the first.

@@ -2,6 +2,9 @@
  * Converts or copies one block at a time into m_dataBuffer and hashes bytes pass by pass. Bytes
  * that do not complete a character or unit wait in m_carryBuffer and are put in front of the next
  * block, so blocks must come in order and CheckNoCarry belongs after the last one.
+ *
+ * FinishHash may also be called inside a pass. It then gives the digest of the bytes hashed so
+ * far, without data that a stream still holds back, and the pass goes on hashing.
  */
 #include "streams/CStreamBase.h"
 
@@ -24,8 +27,19 @@
   }
 }
 
+namespace {
+
+// The digest of what a hash holds so far. The hash is taken by value: finishing the copy leaves
+// the caller's hash open for more bytes.
+VCM::CSHA1Hash::Digest DigestSoFar(VCM::CSHA1Hash hash) { return hash.Finish(); }
+
+}  // namespace
+
 VCM::CSHA1Hash::Digest CStreamBase::FinishHash() {
   if (!m_hashUsed) return {};
+  // A finished hash ignores further bytes until its reset, and that comes only with the next
+  // pass; so m_hash itself is finished only when no pass is running.
+  if (m_hashStarted) return DigestSoFar(m_hash);
   return m_hash.Finish();
 }
 
